When a caught signal such as Ctrl+C arrives while a file is being flushed, closed or given its earlier mode and owner, the interruption is treated as a real failure, and an interrupted change of owner is silently skipped. A signal at such a moment should not make a sound save count as failed or lose the file's owner. Genuine errors must still be reported as today.

`InterruptCatcher` installs its handlers with `sa_flags` at zero, so `SA_RESTART` is unset and a system call cut short by one of its signals can fail with `EINTR`. The comment there names `write_all` as the function that retries. `flush_to_disk`, `close_file` and `take_over_access` do not: each compares the result of its call with 0 and never looks at `errno`. The profile code chains `take_over_access`, `write_all` and `flush_to_disk` and treats false from any of them as a failed save, so a badly timed signal can spoil a save in which nothing went wrong.

The `fchown` case is quieter. Its failure is deliberately ignored, because a user who may not give the file away should still be able to save it. That branch also swallows `EINTR`, so a change of owner that would have been allowed is dropped and the function still returns true. Setting `SA_RESTART` would be the shorter cure, but it would affect every blocking call in the program, including reads that Ctrl+C is probably meant to break off. I prefer to handle `EINTR` at the calls where carrying on is clearly right. `fsync`, `fchmod` and `fchown` can all be issued again with the same arguments, so one small helper that repeats a call while it fails with `EINTR` serves the three of them.

`close` must not go through that helper. Linux has already released the descriptor when it reports `EINTR`, so a second `close` would fail with `EBADF`, or close a file that another thread has just opened under the same number. `close_file` therefore makes one call and counts `EINTR` as closed. On a system that keeps the descriptor open in that case, one descriptor leaks, which is the milder mistake. An interrupted `close` may also leave a late write error unreported, but a caller that needs the bytes on the disk has `flush_to_disk` for that.

Suppose `fsync` first returns -1 with `EINTR` and then 0. At present `flush_to_disk` returns false after the first call; with the helper it makes the second call and returns true. If `fsync` returns -1 with `EIO`, both forms return false after one call and `errno` stays `EIO`. If `fchown` gives `EINTR` and then succeeds, `take_over_access` returns true either way, but only the new form has set the owner. An `EPERM` from `fchown` is still ignored.

The comment in the `InterruptCatcher` constructor has to change too, since `write_all` is no longer alone in dealing with `EINTR`. A test can pin down the plain errors easily: `flush_to_disk(-1)` and `close_file(-1)` should return false with `errno` at `EBADF`. The interrupted cases need substituted system calls that fail once with `EINTR`; such a test should also check that `close` is called exactly once.

@@ -71,12 +71,33 @@
   return true;
 }
 
-bool flush_to_disk(int fd) { return ::fsync(fd) == 0; }
-bool close_file(int fd) { return ::close(fd) == 0; }
+namespace {
+
+// Repeats a call that a signal cut short; any other failure is handed back with its errno. Only
+// for calls that may safely be made again with the same arguments, which close is not.
+template <typename Call>
+int repeat_if_interrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
+bool flush_to_disk(int fd) {
+  return repeat_if_interrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+bool close_file(int fd) {
+  if (::close(fd) == 0) return true;
+  // Linux has released the descriptor by the time it reports EINTR, and a second close could hit
+  // a file opened under the same number since; so an interrupted close counts as done.
+  return errno == EINTR;
+}
 
 bool take_over_access(int fd, const PathInfo& original) {
-  if (::fchmod(fd, original.mode) != 0) return false;
-  if (::fchown(fd, original.owner, original.group) != 0) {
+  if (repeat_if_interrupted([&] { return ::fchmod(fd, original.mode); }) != 0) return false;
+  if (repeat_if_interrupted([&] { return ::fchown(fd, original.owner, original.group); }) != 0) {
     // Not the owner's to give: the file is the writer's now, as an editor would leave it.
   }
   return true;
@@ -248,7 +269,8 @@
 InterruptCatcher::InterruptCatcher(void (*on_signal)(int)) : saved_(new Saved{}) {
   struct sigaction action {};
   // sa_flags stays zero, so SA_RESTART is unset and blocking calls cut short by these signals
-  // return EINTR, which write_all retries.
+  // return EINTR. write_all, flush_to_disk and take_over_access make the call again, and
+  // close_file takes the descriptor as closed.
   action.sa_handler = on_signal;
   sigemptyset(&action.sa_mask);
   // Each previous action is stored at its signal's index in kSignals, and the destructor replays
